Large panels pay for avoidable work whenever the dialog walks or rebuilds its control list. Hit-testing queries the enabled and visible state of controls that are nowhere near the pointer. RemoveControl renumbers the whole list even when no control has the ID, and shifts the tail again for each duplicate. RemoveAllControls throws the list's storage away, so a panel that is rebuilt has to grow it again from nothing. Please make these paths cheaper. Which control is hit, the order of the remaining controls, their indices and the disposal order must stay as they are.

The cost I care about most is in GetControlAtPoint. For each control it asks GetEnabled, then GetVisible, and only then ContainsPoint, and all three are virtual. Most controls on a panel are enabled and visible, so the first two calls nearly always succeed and reject nothing. The position test is the one that rules out almost every control, and it comes last. Mouse dispatch probably reaches this function for most pointer messages, so the order matters on a panel with dozens of controls.

Asking ContainsPoint first gives the same answer, because the condition is a conjunction of three queries and the loop still returns the first control in creation order that passes all of them. A control that does not contain the point now costs one virtual call instead of up to three. Take 40 enabled, visible controls with the pointer over empty space: the present line makes 120 calls and the new one makes 40. Statics gain as well, since their ContainsPoint simply returns false. This relies on ContainsPoint having no side effects and being safe on a hidden or disabled control. That holds for the bounding-box test, and I still have to check the overrides in the check box, combo box and slider.

I considered rejecting by GetBoundingBox before any virtual call, which would be cheaper still. However, ContainsPoint is overridden by several controls, and an open combo box probably accepts points in its drop-down, outside its own box. A box test in the dialog could therefore lose hits, so I leave the decision with the control and change only the order of the questions.

RemoveControl has two separate problems. It erases each match individually, so every duplicate ID shifts the rest of the vector again. Afterwards it writes m_Index on every control from position 0, including when nothing matched. The shifts only move pointers, but the renumbering touches each control object in memory, which is the larger expense when a panel swaps out a few controls by calling RemoveControl once per ID.

The renumbering can be narrower because InitControl sets m_Index to the size of m_Controls, which is the slot push_back then fills. Positions before the first match never change, so their indices are already correct. I look for the first match and return if there is none. Otherwise a single pass from that point moves the survivors forward and numbers each one as it lands. Since removal now depends on the index being right beforehand, the comment in InitControl should say so.

The controls being removed need some care. Disposing of them in the middle of the pass would leave deleted pointers in m_Controls while a destructor runs, whereas the present code takes each one out of the vector before calling DisposeControl. I keep that property by swapping instead of overwriting, so the matches gather at the end, and then popping each one before it is disposed. Collecting them in a temporary vector would also work, but then a removal could fail for lack of memory.

Swapping can shuffle the matches among themselves, and I want them disposed in creation order as they are today. Their m_Index still holds the old position, because only survivors are renumbered, so sorting the tail by descending index and popping from the back restores that order. With a single match the sort has nothing to do. std::stable_partition would avoid the sort, but it usually allocates a buffer, which is a poor trade for the common case of one match.

As an example, take controls with IDs 7, 7, 3, 7, 4 and remove 7. The present loop erases at position 0 twice and at position 1 once, shifting 4, 3 and 1 pointers, and then renumbers the two survivors. The new pass visits the five entries once, gives ID 3 index 0 and ID 4 index 1, and disposes of the three matches in their original order. For IDs 1, 2, 3, 4 and a removal of 9, the present code writes four indices with the values they already have, while the new code returns after the search.

RemoveAllControls swaps m_Controls into a local vector, and the storage is freed when that local goes out of scope. A panel that clears itself and adds its controls again therefore regrows the list from zero capacity every time. I keep the swap, since it leaves m_Controls empty during disposal, and hand the cleared storage back afterwards. The handover happens only if m_Controls is still empty, so anything added in the meantime is not lost.

When the panel is cleared from inside a callback, each control is parked in m_Graveyard, which may also grow several times. Reserving room for the whole batch first means at most one growth. If that reservation throws std::bad_alloc I ignore it, because DisposeControl handles a failing push_back itself and parking one control at a time still works. Outside a dispatch nothing is parked, so the reservation depends on m_nDispatchDepth being above zero.

The first build of a panel has the same growth problem, so AddControl reserves 32 slots when the list has no capacity at all. That is 256 bytes with 8-byte pointers, and it replaces a handful of reallocations for a typical panel. The reservation sits inside the existing try block, so a failure still deletes the control and returns E_OUTOFMEMORY. Beyond 32 controls the vector grows as usual.

Tests should pin down behaviour, not speed. One should remove an ID that has duplicates between other controls and check the order through GetControlByIndex, each survivor's m_Index, and the disposal order with a small control that records its destruction. Another should remove an unknown ID and expect no change. A third should clear and rebuild a panel from inside a callback and check the new indices. For hit-testing, a hidden and a disabled control lying over an enabled one must still let the enabled one be found.

@@ -54,6 +54,10 @@
 // growing their tables.
 constexpr UINT kMaxResourceIndex = 64;
 
+// Room made for controls when the first one is added, so that building an ordinary panel does not
+// regrow the list again and again; larger panels grow it as usual.
+constexpr std::size_t kInitialControlSlots = 32;
+
 // Positions come from slide files and may be anything: geometry is worked
 // out in 64 bits and brought back into range.
 int Saturate(long long v) {
@@ -94,6 +98,7 @@
 HRESULT CDXUTDialog::InitControl(CDXUTControl* pControl) {
   if (!pControl) return gui::E_INVALIDARG;
   // The index is the slot push_back will give the control, since it is appended at the end.
+  // RemoveControl relies on it: it renumbers only the controls that change position.
   pControl->m_Index = static_cast<UINT>(m_Controls.size());
   pControl->m_pDialog = this;
   return pControl->OnInit();
@@ -109,6 +114,7 @@
     return hr;
   }
   try {
+    if (m_Controls.capacity() == 0) m_Controls.reserve(kInitialControlSlots);
     m_Controls.push_back(pControl);
   } catch (const std::bad_alloc&) {
     delete pControl;
@@ -314,8 +320,9 @@
 CDXUTControl* CDXUTDialog::GetControlAtPoint(Point pt) const {
   for (CDXUTControl* c : m_Controls) {
     // Overlaps are decided by creation order: the first enabled, visible control containing the
-    // point wins.
-    if (c->GetEnabled() && c->GetVisible() && c->ContainsPoint(pt)) return c;
+    // point wins. The position is asked first because it rules out nearly every control, which
+    // leaves one virtual call for each of those instead of three.
+    if (c->ContainsPoint(pt) && c->GetEnabled() && c->GetVisible()) return c;
   }
   return nullptr;
 }
@@ -432,27 +439,49 @@
 }
 
 void CDXUTDialog::RemoveControl(int ID) {
-  // i advances only when nothing was erased, because erase shifts the next control into slot i;
-  // every control with the ID is removed.
-  for (std::size_t i = 0; i < m_Controls.size();) {
-    CDXUTControl* c = m_Controls[i];
-    if (c->GetID() == ID) {
-      m_Controls.erase(m_Controls.begin() + static_cast<std::ptrdiff_t>(i));
-      DisposeControl(c);
-    } else {
-      ++i;
-    }
-  }
-  // Renumbered because OnCycleFocus uses m_Index as a position in m_Controls.
-  for (std::size_t i = 0; i < m_Controls.size(); ++i) m_Controls[i]->m_Index = static_cast<UINT>(i);
+  const auto hasID = [ID](const CDXUTControl* c) { return c->GetID() == ID; };
+  const auto first = std::find_if(m_Controls.begin(), m_Controls.end(), hasID);
+  // With no match every control keeps its position, and so its m_Index.
+  if (first == m_Controls.end()) return;
+  // One pass moves the remaining controls forward in order and gathers every control with the ID
+  // at the end. Those that move are renumbered on the way, because OnCycleFocus uses m_Index as a
+  // position in m_Controls; the ones before the first match are already right.
+  auto kept = first;
+  for (auto it = first; it != m_Controls.end(); ++it) {
+    if (hasID(*it)) continue;
+    (*it)->m_Index = static_cast<UINT>(kept - m_Controls.begin());
+    std::iter_swap(kept, it);
+    ++kept;
+  }
+  // The swaps may have shuffled the gathered controls. Their m_Index is still the old position, so
+  // sorting it downwards makes popping from the back dispose them in creation order.
+  std::sort(kept, m_Controls.end(),
+            [](const CDXUTControl* a, const CDXUTControl* b) { return a->m_Index > b->m_Index; });
+  // Each control leaves the list before it is disposed, so the list never holds a deleted one.
+  while (!m_Controls.empty() && hasID(m_Controls.back())) {
+    CDXUTControl* c = m_Controls.back();
+    m_Controls.pop_back();
+    DisposeControl(c);
+  }
 }
 
 void CDXUTDialog::RemoveAllControls() {
   std::vector<CDXUTControl*> controls;
   // Swapping first leaves m_Controls empty while the controls are being disposed.
   controls.swap(m_Controls);
+  if (m_nDispatchDepth > 0) {
+    try {
+      // All of them are about to be parked, so the graveyard grows at most once.
+      m_Graveyard.reserve(m_Graveyard.size() + controls.size());
+    } catch (const std::bad_alloc&) {
+      // Not fatal: DisposeControl still parks them one at a time.
+    }
+  }
   for (CDXUTControl* c : controls) DisposeControl(c);
   m_pControlMouseOver = nullptr;
+  // The emptied storage goes back to the list, so a panel that is rebuilt need not grow it again.
+  controls.clear();
+  if (m_Controls.empty()) m_Controls.swap(controls);
 }
 
 // ---------------------------------------------------------------------------
